An off-line self-test that has already run its time loses its result when the host then sends an abort (7Fh) or a captive self-test. It should keep its outcome and stay in the self-test log, so that drive checks see true results.

An off-line self-test is stored as the "self_test" member and is not moved into the logs at the moment its time runs out. FinishedSelfTest tells whether such a test is over and still unrecorded. In ExecuteOffline, only the branch that starts a new off-line test asks that question. The 7Fh branch sees that "self_test" exists and ends it with kSelfTestAbortedByHost, even if it completed long ago. The captive branch calls EndSelfTest for its own subcommand and never looks at the older test. EndSelfTest probably clears the stored member too, so the older test would vanish.

Take a short test, subcommand 01h, whose polling time has passed, with "self_test_outcome" at its default of 0. Today a following 7Fh ends it with the aborted-by-host status; with the change it ends with status 0. If 81h arrives instead of 7Fh, only 81h is passed on for recording today. With the change 01h is recorded first and 81h after it, so the captive test is the newer one.

I ask FinishedSelfTest once, before the branches, and let all three use the answer. For 7Fh I could simply return true and leave the finished test pending, but ending it there settles its status at once. The captive case needs more care, because a DRIVE_REF's pEntry is valid only until the next state change, and recording the older test is such a change. I therefore read the captive outcome first and look the drive up again by id before ending the captive test. If that lookup fails, the command is refused. Without a finished test, the captive branch works with the same reference as before.

A test that is still running when 7Fh arrives must still end as aborted by the host, and 7Fh with no test must still succeed without doing anything. A captive command that meets a still running test behaves as it does now. Tests should pin down 7Fh before and after the polling time, with a non-zero "self_test_outcome" in the second case so that it cannot be confused with the default. They should also check that a finished off-line test followed by a captive one leaves two log entries in the right order.

@@ -205,10 +205,16 @@
 bool ExecuteOffline(const DRIVE_REF& d, uint8_t ucSub) {
   uint8_t capability = static_cast<uint8_t>(JsonU64(Smart(d), "offline_capability", 0x7B));
   uint8_t test = ucSub & 0x7F;
+  // A test that has run its time keeps its outcome, whatever comes next.
+  uint8_t ucEndedSub = 0, ucEndedStatus = 0;
+  const bool bEnded = FinishedSelfTest(d, &ucEndedSub, &ucEndedStatus);
   if (ucSub == kSelfTestAbort) {
     const cJSON* running = JsonItem(Smart(d), "self_test");
     if (!running) return true;
-    EndSelfTest(d, static_cast<uint8_t>(JsonU64(running, "subcommand")), kSelfTestAbortedByHost);
+    if (bEnded)
+      EndSelfTest(d, ucEndedSub, ucEndedStatus);
+    else
+      EndSelfTest(d, static_cast<uint8_t>(JsonU64(running, "subcommand")), kSelfTestAbortedByHost);
     return true;
   }
   if (ucSub == 0) return true;
@@ -216,11 +222,16 @@
   if (test == 3 && !(capability & 0x20)) return false;
   if (test == 4 && !(capability & 0x40)) return false;
   if (ucSub & 0x80) {
-    EndSelfTest(d, ucSub, static_cast<uint8_t>(JsonU64(Smart(d), "self_test_outcome", 0)));
+    const uint8_t ucOutcome = static_cast<uint8_t>(JsonU64(Smart(d), "self_test_outcome", 0));
+    DRIVE_REF current = d;
+    if (bEnded) {
+      EndSelfTest(d, ucEndedSub, ucEndedStatus);
+      if (!FindDriveById(d.strId, &current)) return false;  // d.pEntry is stale now
+    }
+    EndSelfTest(current, ucSub, ucOutcome);
     return true;
   }
-  uint8_t ucEndedSub = 0, ucEndedStatus = 0;
-  if (FinishedSelfTest(d, &ucEndedSub, &ucEndedStatus)) RecordSelfTest(d, ucEndedSub, ucEndedStatus);
+  if (bEnded) RecordSelfTest(d, ucEndedSub, ucEndedStatus);
   cJSON* running = cJSON_CreateObject();
   cJSON_AddNumberToObject(running, "subcommand", ucSub);
   cJSON_AddNumberToObject(running, "started", static_cast<double>(TimeNow()));
